Libraries made by earlier versions still keep the write-ahead log, and one in a local folder stays in that mode. The journal tests exercise two simultaneous writers, a killed writer and the add-in's own connections only on rollback journal libraries, so a fault that shows up only with the log would go unnoticed. Run these situations against both journal modes in a local folder. Also check, in both modes, that a transaction ended by an error or by closing the database leaves no trace, and that a committed one arrives whole. Existing checks must keep their strength.

A library file can be in one of two journal modes, and the number that headerJournalMode reads tells which: 1 for the rollback journal, 2 for the write-ahead log. New libraries get 1. The comment on ANetworkFolderLeavesTheWriteAheadLog says that earlier versions made files with the log, and that such a file is taken back to the rollback journal in a network folder. In a local folder, NewLibrariesUseTheRollbackJournalAndReadingKeepsEveryMode shows that the mode is kept. A user with an old local library therefore goes on writing through the log.

The tests of concurrent and interrupted writing do not reflect this. TwoWriters builds its library with createLargeLibrary and ends by expecting header mode 1. The killed writer test starts from createLibraryFile, and the test of the add-in's own connections starts from createLargeLibrary with 5000 rows. None of the three puts its file into the other mode, so each of them says something about the rollback journal alone.

The two modes lock and recover differently, which is why the gap matters. With a rollback journal, a writer must get the readers out of the way before it changes the file, and a killed writer may leave a journal that has to be played back. With the log, readers and a writer coexist, a writer holding an old snapshot is refused, and a killed writer leaves frames that readers must ignore. A change to the engine's locking could break one mode and leave the other working.

I prefer to run the same test bodies on both modes instead of writing separate log tests. The promises are identical, and copied bodies would drift apart. The file already uses a value-parameterised suite for TwoWriters, so a second one, EachJournal, whose parameter is simply the header mode, fits its style. The add-in connections test and the killed writer test become members of it and keep all their present checks.

TwoWriters has its own parameter struct because it also varies the folder kind. I give WritersCase a journalMode field and add one case, a local folder with the log. I leave out a network folder with the log on purpose. There the engine converts the file on opening, and two processes opening it at the same moment would compete for that conversion. That is a different question from whether reported writes survive, and the conversion already has its own test.

For the new TwoWriters case the numbers are easy to follow. The library starts with 10 blocks and each worker adds 100, so the total must be 210 whatever the mode. Under the present lines, the header expectation is the literal 1, which a log library would fail because its header reads 2. Under the new lines, the expectation is GetParam().journalMode, so the two existing cases still demand 1 and the new case demands 2.

The folder listing needs more care. With a rollback journal, the folder must hold only twsnip32.mdb after both workers finish, and that check stays for the local and network cases. With the log, SQLite removes the log when the last connection closes, but two processes closing at the same moment can each see the other still connected and both leave it. That is harmless, because the next connection takes the log up. An exact listing there would make the test depend on timing, so it applies only to the rollback journal.

Putting a file into a mode is a small helper, putInMode. It runs the journal_mode pragma through SqliteFile when the log is wanted, and then asserts the header in either case. Without that assertion, a pragma that silently had no effect would turn the log variant into a second run of the rollback variant. The network test performs the same two steps by hand today, so it uses the helper too. Since a fatal assertion inside a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

The combined test of a killed writer and a full disk has to be split. Its first half belongs to both modes. Its second half limits the size of every file that the worker writes to zero, and a log reader probably needs to create its shared index even to read. What the engine does then is a separate subject that would have to be checked first. So the full disk half keeps its own rollback journal test with the same statements, and it starts from a fresh library instead of the one that the killed writer used.

After the kill, the present lines check that the row count and the list are as before. I add two checks: the header still shows the mode under test, and a following import of 500 blocks succeeds and brings the count to before + 500. If a dead writer left a lock or an unusable log behind, readers might not notice it, but the next writer would. I compare the total count rather than matching descriptions, so the result does not depend on what the starter library contains.

A killed process is only one way for a transaction to end badly. The more common one is an exception inside a scope that holds a dao::Transaction, whose destructor then rolls back. The new test changes block 1, adds 50 blocks, and then calls rememberValues for key 1000 in a library that holds keys up to 60 at that moment. That call is documented to raise 3021, so commit() is never reached. A second connection, open throughout, must then list 10 blocks and read block 1 exactly as before.

The same connection then repeats the work without the bad key and commits. The second connection must now list 60 blocks and find Form1 as the module name of block 1. This pins down that the rollback leaves the connection usable and that the rows arrive together with the update. A shorter companion test begins a transaction, adds 50 blocks, sees 60 on its own connection, and calls Close. The Database class promises that the rows then never reach the file, so a fresh connection must list 10.

One trap shapes the order of the statements in these new tests. headerJournalMode opens the file with QFile, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. SqliteFile may carry the same risk if it uses another copy of the SQLite library. With the log, a connection keeps a lock while it is idle, and losing that lock could let the log be removed under it. So the new transaction tests read through the engine while databases are open, and use countOf and headerJournalMode only after Close.

Finally, I name the two header values kRollbackJournal and kWriteAheadLog, because they now serve as test parameters as well as expectations, and a bare 1 or 2 in a list of cases says little. Only the test file is affected. What needs confirming is that the worker's add and import commands open a local log library in the ordinary way; they probably do, since in the local cases they receive nothing but a path, a count and a description prefix, plus "hold" for the writer to be killed.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace tw;
 using tw::test::SqliteFile;
@@ -28,7 +29,11 @@
 
 const QString kWorker = QStringLiteral(TW_LIBRARY_WORKER);
 
-// The journal mode that a file's header records: 1 rollback journal, 2 write-ahead log.
+// The journal modes of a library, by the numbers that stand for them in the file's header.
+constexpr int kRollbackJournal = 1;
+constexpr int kWriteAheadLog = 2;
+
+// The journal mode that a file's header records: kRollbackJournal or kWriteAheadLog.
 int headerJournalMode(const QString &path)
 {
     QFile file(path);
@@ -70,6 +75,28 @@
     return rows;
 }
 
+// Puts a new library that nobody has open into the journal mode `mode`: new libraries have the
+// rollback journal, earlier versions made them with the write-ahead log.
+void putInMode(const QString &path, int mode)
+{
+    if (mode == kWriteAheadLog)
+        SqliteFile::run(path, {QStringLiteral("PRAGMA journal_mode=WAL")});
+    ASSERT_EQ(headerJournalMode(path), mode);
+}
+
+// `count` listed blocks to add, described as "prefix 1", "prefix 2" ...
+std::vector<CodeBlock> newBlocks(const QString &prefix, int count)
+{
+    std::vector<CodeBlock> blocks;
+    for (int i = 1; i <= count; ++i) {
+        CodeBlock block;
+        block.description = QStringLiteral("%1 %2").arg(prefix).arg(i);
+        block.code = QStringLiteral("Beep");
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 struct Worker
 {
     QProcess process;
@@ -91,12 +118,12 @@
     test::TestEnvironment env;
     const QString created = env.root() + QStringLiteral("/new/twsnip32.mdb");
     test::createLibraryFile(created);
-    EXPECT_EQ(headerJournalMode(created), 1);
+    EXPECT_EQ(headerJournalMode(created), kRollbackJournal);
 
     const QString logged = env.root() + QStringLiteral("/wal/twsnip32.mdb");
     QDir().mkpath(env.root() + QStringLiteral("/wal"));
     SqliteFile::createCodeBlocks(logged, 0);
-    ASSERT_EQ(headerJournalMode(logged), 2);
+    ASSERT_EQ(headerJournalMode(logged), kWriteAheadLog);
 
     for (const QString &path : {created, logged}) {
         const int before = headerJournalMode(path);
@@ -168,10 +195,22 @@
     EXPECT_EQ(folderEntries(env.root() + QStringLiteral("/lib")), entries);
 }
 
+// What holds for a library in a local folder whichever journal its file has; the parameter is
+// the journal mode.
+class EachJournal : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EachJournal, testing::Values(kRollbackJournal, kWriteAheadLog),
+                         [](const testing::TestParamInfo<int> &param) {
+                             return std::string(param.param == kWriteAheadLog ? "log" : "journal");
+                         });
+
 struct WritersCase
 {
     const char *name;
     bool network;
+    int journalMode; // of the library, before the writers open it and after
 };
 
 class TwoWriters : public testing::TestWithParam<WritersCase>
@@ -185,6 +224,7 @@
     test::TestEnvironment env;
     const QString path = env.root() + QStringLiteral("/team/twsnip32.mdb");
     test::createLargeLibrary(path, 10);
+    ASSERT_NO_FATAL_FAILURE(putInMode(path, GetParam().journalMode));
     constexpr int kEach = 100;
 
     Worker a;
@@ -204,13 +244,19 @@
     EXPECT_EQ(countOf(path, QStringLiteral("description LIKE 'A %'")), kEach);
     EXPECT_EQ(countOf(path, QStringLiteral("description LIKE 'B %'")), kEach);
     EXPECT_EQ(countOf(path, QStringLiteral("1")), 10 + 2 * kEach);
-    EXPECT_EQ(headerJournalMode(path), 1);
-    EXPECT_EQ(folderEntries(env.root() + QStringLiteral("/team")),
-              QStringList{QStringLiteral("twsnip32.mdb")});
+    EXPECT_EQ(headerJournalMode(path), GetParam().journalMode);
+    // Two writers that close at the same moment may both leave the write-ahead log to the next
+    // user; a rollback journal is gone when its transaction ends.
+    if (GetParam().journalMode == kRollbackJournal) {
+        EXPECT_EQ(folderEntries(env.root() + QStringLiteral("/team")),
+                  QStringList{QStringLiteral("twsnip32.mdb")});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, TwoWriters,
-                         testing::Values(WritersCase{"local", false}, WritersCase{"network", true}),
+                         testing::Values(WritersCase{"local", false, kRollbackJournal},
+                                         WritersCase{"network", true, kRollbackJournal},
+                                         WritersCase{"localLog", false, kWriteAheadLog}),
                          [](const testing::TestParamInfo<WritersCase> &param) {
                              return std::string(param.param.name);
                          });
@@ -223,11 +269,10 @@
     test::TestEnvironment env;
     const QString path = env.root() + QStringLiteral("/share/twsnip32.mdb");
     test::createLargeLibrary(path, 5);
-    SqliteFile::run(path, {QStringLiteral("PRAGMA journal_mode=WAL")});
-    ASSERT_EQ(headerJournalMode(path), 2);
+    ASSERT_NO_FATAL_FAILURE(putInMode(path, kWriteAheadLog));
 
     const auto db = networkWorkspace().OpenDatabase(path);
-    EXPECT_EQ(headerJournalMode(path), 1);
+    EXPECT_EQ(headerJournalMode(path), kRollbackJournal);
     const auto other = networkWorkspace().OpenDatabase(path);
     const auto row = other->OpenRecordset(CodeBlockSources::parameters(2));
     row->setCollect(CodeBlocksTable::moduleName(), Variant("Module1"));
@@ -245,11 +290,12 @@
 // The add-in's own connections (Db with the Insert Code list half read, the data control of the
 // parameters dialog saving a row) never wait for each other: no statement keeps its lock while
 // the user looks at a dialog.
-TEST(Journal, TheAddinsOwnConnectionsDoNotBlockEachOther)
+TEST_P(EachJournal, TheAddinsOwnConnectionsDoNotBlockEachOther)
 {
     test::TestEnvironment env;
     const QString path = env.root() + QStringLiteral("/lib/twsnip32.mdb");
     test::createLargeLibrary(path, 5000);
+    ASSERT_NO_FATAL_FAILURE(putInMode(path, GetParam()));
     const auto db = dao::DBEngine::Workspaces(0).OpenDatabase(path);
     const auto list = db->OpenRecordset(CodeBlockSources::insertCodeList());
     list->MoveFirst();
@@ -293,13 +339,14 @@
               dao::FolderKind::Local);
 }
 
-// A process killed in the middle of its transaction, or stopped by a full disk, leaves the
-// library as it was, and the next reader finds it whole.
-TEST(Transactions, AKilledWriterOrAFullDiskLeavesTheLibraryAsItWas)
+// A process killed in the middle of its transaction leaves the library as it was: the next
+// reader finds it whole, and the next writer finds it free.
+TEST_P(EachJournal, AKilledWriterLeavesTheLibraryAsItWas)
 {
     test::TestEnvironment env;
     const QString path = env.root() + QStringLiteral("/twsnip32.mdb");
     test::createLibraryFile(path);
+    ASSERT_NO_FATAL_FAILURE(putInMode(path, GetParam()));
     const int before = countOf(path, QStringLiteral("1"));
 
     Worker killed;
@@ -311,6 +358,88 @@
     killed.process.waitForFinished(120000);
     EXPECT_EQ(countOf(path, QStringLiteral("1")), before);
     EXPECT_EQ(listed(*dao::DBEngine::Workspaces(0).OpenDatabase(path)), before);
+    EXPECT_EQ(headerJournalMode(path), GetParam());
+
+    Worker next;
+    next.process.start(
+        kWorker, {QStringLiteral("import"), path, QStringLiteral("500"), QStringLiteral("next")});
+    EXPECT_TRUE(next.finish()) << next.output.toStdString();
+    EXPECT_EQ(countOf(path, QStringLiteral("1")), before + 500);
+}
+
+// A transaction that an error ends leaves nothing behind, and its connection writes on: what it
+// commits next arrives whole. Another connection, open all the while, reads just that. (The file
+// is looked at from outside the engine only when both are closed: closing a file drops the locks
+// that this process holds on it.)
+TEST_P(EachJournal, AFailedTransactionIsUndoneAndTheNextArrivesWhole)
+{
+    test::TestEnvironment env;
+    const QString path = env.root() + QStringLiteral("/lib/twsnip32.mdb");
+    test::createLargeLibrary(path, 10);
+    ASSERT_NO_FATAL_FAILURE(putInMode(path, GetParam()));
+    const auto db = dao::DBEngine::Workspaces(0).OpenDatabase(path);
+    const auto other = dao::DBEngine::Workspaces(0).OpenDatabase(path);
+    const auto before = CodeBlockRows::readBlock(*other, 1);
+    ASSERT_TRUE(before);
+
+    CodeBlockRows::RememberedValues values;
+    values.back() = CodeBlock::Text(QStringLiteral("Form1"));
+    const auto error = test::errorOf([&] {
+        dao::Transaction transaction(*db);
+        CodeBlockRows::rememberValues(*db, 1, values);
+        CodeBlockRows::appendBlocks(*db, newBlocks(QStringLiteral("failed"), 50));
+        CodeBlockRows::rememberValues(*db, 1000, values); // no block has this key
+        transaction.commit();
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), 3021);
+    EXPECT_EQ(listed(*other), 10);
+    EXPECT_TRUE(CodeBlockRows::readBlock(*other, 1) == before);
+
+    {
+        dao::Transaction transaction(*db);
+        CodeBlockRows::rememberValues(*db, 1, values);
+        CodeBlockRows::appendBlocks(*db, newBlocks(QStringLiteral("kept"), 50));
+        transaction.commit();
+    }
+    EXPECT_EQ(listed(*other), 60);
+    const auto after = CodeBlockRows::readBlock(*other, 1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->moduleName.value_or(QString()), QStringLiteral("Form1"));
+
+    db->Close();
+    other->Close();
+    EXPECT_EQ(countOf(path, QStringLiteral("description LIKE 'failed %'")), 0);
+    EXPECT_EQ(countOf(path, QStringLiteral("description LIKE 'kept %'")), 50);
+    EXPECT_EQ(headerJournalMode(path), GetParam());
+}
+
+// A database closed with its transaction still open takes the rows of that transaction with it.
+TEST_P(EachJournal, ClosingUndoesAnOpenTransaction)
+{
+    test::TestEnvironment env;
+    const QString path = env.root() + QStringLiteral("/lib/twsnip32.mdb");
+    test::createLargeLibrary(path, 10);
+    ASSERT_NO_FATAL_FAILURE(putInMode(path, GetParam()));
+
+    const auto db = dao::DBEngine::Workspaces(0).OpenDatabase(path);
+    db->BeginTrans();
+    CodeBlockRows::appendBlocks(*db, newBlocks(QStringLiteral("open"), 50));
+    EXPECT_EQ(listed(*db), 60);
+    db->Close();
+    EXPECT_EQ(listed(*dao::DBEngine::Workspaces(0).OpenDatabase(path)), 10);
+    EXPECT_EQ(countOf(path, QStringLiteral("1")), 10);
+    EXPECT_EQ(headerJournalMode(path), GetParam());
+}
+
+// A process stopped by a full disk in its transaction leaves the library as it was too, and an
+// import that has room again arrives whole.
+TEST(Transactions, AFullDiskLeavesTheLibraryAsItWas)
+{
+    test::TestEnvironment env;
+    const QString path = env.root() + QStringLiteral("/twsnip32.mdb");
+    test::createLibraryFile(path);
+    const int before = countOf(path, QStringLiteral("1"));
 
     Worker full;
     full.process.setChildProcessModifier([] {
